The test for empty callbacks with arguments passes even if Do calls the callback and drops the resulting failure, and it tries only two arguments. It should fail unless an empty callback is really skipped, for one to four arguments, so that a lost check gets noticed.

The comment above WithArgumentsAFailureIsDropped promises that an empty callback is skipped at every arity from one to four. The only line behind that promise is an EXPECT_NO_THROW around Do with an empty std::function<void(int, int)>. That assertion cannot tell skipping from failing. Do with arguments catches whatever the callback throws, and calling an empty std::function throws std::bad_function_call, so Do would swallow that exception as well.

The two outcomes differ in the log. Do returns before its try block when the callback is empty and writes nothing, whereas a caught exception leaves an error line that starts with "Callback failed, dropped - ". Take Do(std::function<void(int, int)>(), 1, 2). If the early return were lost, the present assertion would still pass, because nothing escapes. With the log captured, the same call would leave one text where none is expected, and the test would fail. With Do as it stands, the captured list is empty and the test passes.

I give empty callbacks a test of their own instead of capturing the log inside WithArgumentsAFailureIsDropped. The callbacks there throw on purpose and each one leaves an error line, so an expectation of an empty log would depend on where the capture starts. In a separate test, the whole log must stay empty, which is simple to state. Engine::LogCapture puts the previous sink back when it is destroyed, so the capture does not reach into other tests. I compare Texts() with an empty vector instead of only asking whether it is empty, because a failure then prints the unexpected line.

The new test covers one, two, three and four arguments, which makes the promise about every arity true. The two-argument call moves there and keeps its EXPECT_NO_THROW, so no existing check is lost. The comment above the older test must stop mentioning empty callbacks, since that test no longer deals with them. Do itself already behaves correctly, so only the tests need to change.

@@ -27,8 +27,7 @@
                  std::runtime_error);
 }
 
-// Every arity from one to four: the arguments arrive, a failure is dropped,
-// an empty callback is skipped.
+// Every arity from one to four: the arguments arrive and a failure is dropped.
 TEST(ActionExtensionsTest, WithArgumentsAFailureIsDropped) {
     std::string got;
     // Stores the text before throwing, so one call proves both that the arguments arrived and that
@@ -59,7 +58,18 @@
     // A thrown int does not derive from std::exception, so a handler for that type alone would let
     // it through.
     EXPECT_NO_THROW(ActionExtensions::Do(throwsInt, 1));
+}
+
+// Every arity from one to four: an empty callback is skipped, not called and its failure dropped.
+TEST(ActionExtensionsTest, WithArgumentsAnEmptyCallbackIsSkipped) {
+    // Calling an empty std::function throws bad_function_call, which Do would catch like any other
+    // failure. Only the missing error line shows that the callback was never called.
+    Engine::LogCapture log;
+    EXPECT_NO_THROW(ActionExtensions::Do(std::function<void(int)>(), 1));
     EXPECT_NO_THROW(ActionExtensions::Do(std::function<void(int, int)>(), 1, 2));
+    EXPECT_NO_THROW(ActionExtensions::Do(std::function<void(int, int, int)>(), 1, 2, 3));
+    EXPECT_NO_THROW(ActionExtensions::Do(std::function<void(int, int, int, int)>(), 1, 2, 3, 4));
+    EXPECT_EQ(log.Texts(), std::vector<std::string>());
 }
 
 // Dropped is not silent: each failure leaves one error line with its message.
